The sweep benchmark tells only how long the longest pass of a sweep lasts. The sweep works in slices, so a check that becomes twice as expensive can leave that figure unchanged and merely take more passes. We should also see what a whole sweep costs in processor time. For the living tasks, give it as a ratio to a plain `fstat` of the lock file per task, measured in the same run and without an aim. For the expired tasks, a note at the table's foot with the total and the time per task is enough. The two existing result lines should keep their names, meaning and format.

`longest_pass` starts a sweep with `schedule_time_out`, then runs `time_out_src_tasks` and `pprm_task_cleanup` until `g_ctx.sweep.is_under_way` is false. It times each pass with `cpu_sec`, but it keeps only the maximum and the number of passes. The time of each pass is known for a moment and then thrown away. Both result lines are built from that maximum, divided by `MOST_SEC`, which is 10 ms.

That answers how long the loop is held, but not how much work the sweep does. `app/expiry.h` says that the tasks are looked at in slices that take a pass a few milliseconds, and that an unfinished sweep goes on with the next call. So the maximum probably reflects the slice limit more than the cost of a check. If the check of a single task becomes slower, the sweep stops after fewer tasks in each pass and needs more passes, while the longest pass stays about the same.

Take a sweep with passes of 3, 3 and 2 ms as an example. Today the function returns 3 ms, and the line shows a ratio of 0.30 with the detail "3.00 ms, 3 passes". Now let the same work cost twice as much, in passes of 3, 3, 3, 3, 3 and 1 ms. The ratio is still 0.30, and only the detail changes, to 6 passes. With the sum kept as well, the two sweeps give 8 ms and 16 ms, which shows the doubling directly.

I therefore let one function return a small record with the longest pass, the whole time and the number of passes, and call it `measure_sweep`, since `longest_pass` would no longer describe it. The out-parameter for the passes goes away, because the count belongs with the two times. The timed region of a pass stays the same: the clock is read before `time_out_src_tasks` and after `pprm_task_cleanup`, and the additions to the record happen outside that region.

A bare number of milliseconds would depend on the machine. `bench/bench.h` states the rule for these programs: a figure is a ratio to a floor measured in the same run, in turns with it. For living tasks there is a natural floor. Every task there shares one lock file, and looking at that file is what the check is about, so one `fstat` per task on the same descriptor is a fair comparison. I assume that the sweep itself uses a call of about that price; if it does not, the ratio still compares like with like from one run to the next.

`measure_pair` already does what I need for this: it runs the subject and the floor in turns, after a warming round, and returns the median ratio together with both medians in seconds. I pass it the whole time of a sweep as the subject and the `fstat` loop as the floor. If the sweep takes 30 ms and the floor 20 ms in every round, the new line shows a ratio of 1.5 with the detail "30.00 ms, fstat alone 20.00 ms". I give it an aim of 0, which means no aim, because I have no grounds yet for naming a limit.

I considered collecting the longest passes inside the same `measure_pair` call, which would save a series of sweeps. The warming round would then end up in `holds` too, so the median would be taken over 12 values instead of the 11 of `ROUNDS`, and the existing figure would change its meaning. The separate loop for `holds` therefore stays, and the pairs run after it. The price is another 12 sweeps and 12 floor loops over 100000 tasks, which is a modest addition to the program's run time.

Those extra sweeps must still find every task alive, otherwise later rounds would measure less work. Each task has an `lk_tmout_sec` of 1000, so the lock file is nowhere near stale during the added rounds. The idle limit of the sources has to outlast them too; it comes from the benchmark's configuration, and the extra time should be small beside it, but that is worth checking on a slow machine. The floor also needs the descriptor open, and it is, because `fclose(lock)` comes only after the tasks are detached at the end.

The expired tasks are different. Their sweep removes them, so it can run only once per set of tasks, and `measure_pair` cannot repeat it. A single `fstat` is no fair floor either, because destroying a task also deletes its files. A ratio to 10 ms would mislead as well, since that reference is meant for a single pass. I use `tell_note` instead and give the total and the microseconds per task. In the example above, 8 ms over 4000 tasks reads as 2.0 us a task, and the doubled cost reads as 4.0 us.

The two existing lines keep their names, ratios, aim of -1 and detail format, so whatever collects them by name still finds them. The count of passes in the living line is still that of the last round, and the comment there keeps saying so. The comment at the top of the program speaks only of one pass, so it has to mention the whole sweep too.

This is a measuring program, so there is no unit test to extend. What a run should confirm is that both old lines appear as before, that the new ratio line and the note appear once each, and that the whole time is never below the longest pass of the same sweep. The last point follows from the sum, and with a single pass the two are equal. If `fstat` fails, the floor means nothing, so the program gives up there, as it already does when a task cannot be made.

@@ -1,4 +1,4 @@
-// How long the check of all tasks holds the loop in one pass.
+// How long the check of all tasks holds the loop in one pass, and what the whole check costs.
 #include "app/expiry.h"
 #include "app/item.h"
 #include "app/pl_event.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 
 static constexpr int ROUNDS = 11;
 static constexpr size_t SOURCES = 200;
@@ -16,21 +17,29 @@
 // Reference for a pass: results are given as a share of 10 ms.
 static constexpr double MOST_SEC = 0.010;
 
-// The longest pass of one sweep, with what it leaves to the end of the pass.
-static double longest_pass(size_t *passes) {
-    double longest = 0;
-    *passes = 0;
+// Processor time of one sweep.
+struct sweep_cost {
+    double longest_sec; // of its longest pass
+    double whole_sec;   // of all its passes
+    size_t passes;
+};
+
+// Runs one sweep to its end; each pass counts with what it leaves to the end of the pass.
+static sweep_cost measure_sweep() {
+    sweep_cost cost{};
     // Starts a sweep; each pass runs time_out_src_tasks and pprm_task_cleanup until the sweep
-    // stops being under way, with at least one pass. Only the longest pass is returned.
+    // stops being under way, with at least one pass.
     schedule_time_out();
     do {
         double start = cpu_sec();
         time_out_src_tasks();
         pprm_task_cleanup();
-        longest = std::max(longest, cpu_sec() - start);
-        ++*passes;
+        double took = cpu_sec() - start;
+        cost.longest_sec = std::max(cost.longest_sec, took);
+        cost.whole_sec += took;
+        ++cost.passes;
     } while (g_ctx.sweep.is_under_way);
-    return longest;
+    return cost;
 }
 
 static pl_source *new_source(const char *prefix, size_t n) {
@@ -44,6 +53,16 @@
 static int detach(void *tasks, size_t i) {
     (static_cast<pl_task *>(tasks) + i)->lkfd = -1;
     return 0;
+}
+
+// The floor of a sweep over living tasks: nothing but one fstat of the lock file for each of them.
+static double stat_locks(int lkfd) {
+    struct stat st;
+    double start = cpu_sec();
+    for (size_t i = 0; i < SOURCES * TASKS_EACH; ++i)
+        if (fstat(lkfd, &st) != 0)
+            give_up("fstat");
+    return cpu_sec() - start;
 }
 
 // All alive: what is looked at is a lock file, the same for all.
@@ -63,10 +82,19 @@
     std::vector<double> holds;
     size_t passes = 0;
     // passes keeps the count of the last round only.
-    for (int i = 0; i < ROUNDS; ++i)
-        holds.push_back(longest_pass(&passes));
+    for (int i = 0; i < ROUNDS; ++i) {
+        sweep_cost cost = measure_sweep();
+        holds.push_back(cost.longest_sec);
+        passes = cost.passes;
+    }
     tell_ratio("sweep over 100000 living tasks, longest pass / 10 ms", median(holds) / MOST_SEC, -1,
                "%.2f ms, %zu passes", median(holds) * 1e3, passes);
+    // The slices keep a pass short however dear a check is; the whole sweep shows its price.
+    paired whole = measure_pair(
+        ROUNDS, [] { return measure_sweep().whole_sec; },
+        [lock] { return stat_locks(fileno(lock)); });
+    tell_ratio("whole sweep over 100000 living tasks / fstat for each", whole.ratio, 0,
+               "%.2f ms, fstat alone %.2f ms", whole.subject_sec * 1e3, whole.floor_sec * 1e3);
     for (size_t n = 0; n < SOURCES; ++n)
         xvlst_each(&src_by_name(("alive" + std::to_string(n)).c_str())->tasks, detach, nullptr);
     fclose(lock);
@@ -84,10 +112,12 @@
         // last_item_tm of every expiring source is set to 1 before the sweep.
         src->last_item_tm = 1;
     }
-    size_t passes = 0;
-    double hold = longest_pass(&passes);
-    tell_ratio("sweep over 4000 expired tasks, longest pass / 10 ms", hold / MOST_SEC, -1,
-               "%.2f ms, %zu passes", hold * 1e3, passes);
+    // Measured once: the sweep takes the tasks away.
+    sweep_cost cost = measure_sweep();
+    tell_ratio("sweep over 4000 expired tasks, longest pass / 10 ms", cost.longest_sec / MOST_SEC, -1,
+               "%.2f ms, %zu passes", cost.longest_sec * 1e3, cost.passes);
+    tell_note("The whole sweep over 4000 expired tasks takes %.2f ms, %.1f us a task.",
+              cost.whole_sec * 1e3, cost.whole_sec * 1e6 / (EXPIRING * TASKS_EACH));
 }
 
 int main() {
